When a line is too long even for an empty log file, it is cut at a byte count, which can leave half of a multi-byte UTF-8 character in the log and trip tools that read it. Such a line should end on a whole character.

When a line stands alone in an empty file and is still too long, `Write` stores its first `room - 1` bytes and then a line end. That count pays no attention to what the bytes encode. If the limit falls inside a multi-byte UTF-8 character, the log gets an incomplete character followed directly by `\n`, which is invalid UTF-8, and a strict reader may reject the whole file for it. The logged text is probably UTF-8 in practice, so any overlong line with non-ASCII text can hit this.

The decision depends on the first byte that would be dropped. If that byte is a continuation byte (10xxxxxx), the cut is probably inside a character, so I step back to the lead byte and drop the character entirely. That byte always exists here, because the line is longer than what is kept. Another way would be to replace the broken character with a marker, but that puts text in the log that nobody wrote and needs room of its own. Shortening the first `_writeAll` call is enough, and the line end still follows it.

Take a `room` of 10 and a line of eight `x`, then `é` (C3 A9), then more text. At present nine bytes are kept, the eight `x` and a lone C3. With the change, the byte at offset 9 is A9 and the one before it is C3, so eight bytes are kept and the line ends cleanly. A line of twenty `x` keeps nine of them both before and after, because the first dropped byte is plain ASCII.

Text that is not UTF-8 must not lose more than it does today. The search goes back three bytes at most, since a character has at most four, and if it does not end on a lead byte the original length stands. If not even one character fits, only the line end is written. A test should pin down the `é` case, a four-byte character cut at each of its inner positions, a cut that already falls between two characters, and a long run of stray continuation bytes that keeps its full length.

@@ -53,6 +53,19 @@
   const std::string number = name.substr(kStampLength, name.size() - kStampLength - 4);
   const std::string digits = number.empty() ? "" : number.substr(1);
   return {name.substr(0, kStampLength), digits.size(), digits};
+}
+
+// How many of the `length` bytes of `text` at `from` to keep so that a cut there splits no UTF-8
+// character. The byte after them, the first one dropped, must exist.
+std::size_t WholeCharacters(const std::string& text, std::size_t from, std::size_t length) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[from + i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t kept = length;
+  while (kept > 0 && length - kept < 3 && (byteAt(kept) & 0xC0) == 0x80) {
+    --kept;
+  }
+  // Without a lead byte there the text is not UTF-8, or the cut is already between characters.
+  return byteAt(kept) >= 0xC0 ? kept : length;
 }
 
 }  // namespace
@@ -173,8 +186,9 @@
         _openFrom(number + 1);
         continue;
       }
-      // Alone in an empty file and still too long: the line keeps what fits.
-      if (!_writeAll(text.data() + position, room - 1) || !_writeAll("\n", 1)) {
+      // Alone in an empty file and still too long: the line keeps the whole characters that fit.
+      const std::size_t kept = WholeCharacters(text, position, room - 1);
+      if (!_writeAll(text.data() + position, kept) || !_writeAll("\n", 1)) {
         return;
       }
       position = lineEnd + 1;
